When a program link in the installed bin folder is missing, the install test stops at that point and its later checks do not run. A link to a file that was not installed passes the link check. Both should be reported as ordinary failures naming the link, with the test continuing.

The test compares `fs::read_symlink(prefix + "/bin/sealdex")` with `"../lib/sealdex/sealdex"`, and does the same for `leavenote` when the build folder holds that program. This overload throws `fs::filesystem_error` when the path cannot be read as a link. The exception leaves the test body, so one missing link also hides the results for the manual and whatever else comes after it. A second weakness is that `read_symlink` only returns the text stored in the link. It does not check that the text leads to a file.

I want both links to go through one small helper, `ExpectLink`, that uses the `std::error_code` overload. Inside it, `ASSERT_FALSE(error)` returns from the helper alone, so the pointless follow-up checks on an unreadable link are skipped while the test itself carries on. Wrapping the calls in `EXPECT_NO_THROW` would also keep the test going, but it would still accept a dangling link. I keep the comparison between `fs::path` values, as it is now, so what counts as the right target does not change. `fs::exists` follows the link, which makes it the right question for the second weakness.

Take an install that leaves out `bin/sealdex`. At present the test ends with an exception at that line. With the helper there is one failure giving the link's path and the system's reason, and the manual is still checked. Now take a `bin/leavenote` that points to `../lib/sealdex/leavenote` when that file was not installed. The present comparison passes, whereas the helper fails with "leads to no file". If a plain copy stands in place of a link, `read_symlink` sets the error code, so that is still a failure.

The `leavenote` check has to stay under its condition, because that program may not be built. When it is built, the install rules probably put it beside `sealdex`, so a sound install should pass the stricter check. Since the failures now arise inside a shared function, each message must name the link. `std::error_code` also calls for including `<system_error>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects a link with this target that leads to a file. A link that cannot be
+// read fails here without an exception, so the test's later checks still run.
+void ExpectLink(const std::string& link, const fs::path& target) {
+  std::error_code error;
+  const fs::path found = fs::read_symlink(link, error);
+  ASSERT_FALSE(error) << link << ": " << error.message();
+  EXPECT_EQ(found, target) << link;
+  EXPECT_TRUE(fs::exists(link, error)) << link << " leads to no file";
+}
 
 TEST(InstallTest, InstallsOneFolderWithLinksAndADesktopEntry) {
   TempDir root;
@@ -36,9 +47,9 @@
     EXPECT_TRUE(Exists(app + "sealdex.RLI"));
   }
   if (Exists(BuildDir() + "/leavenote")) {
-    EXPECT_EQ(fs::read_symlink(prefix + "/bin/leavenote"), "../lib/sealdex/leavenote");
+    ExpectLink(prefix + "/bin/leavenote", "../lib/sealdex/leavenote");
   }
-  EXPECT_EQ(fs::read_symlink(prefix + "/bin/sealdex"), "../lib/sealdex/sealdex");
+  ExpectLink(prefix + "/bin/sealdex", "../lib/sealdex/sealdex");
   // The manual and the man page name the version the program was built as.
   const std::string manual = ReadFile(app + "Manual/index.html");
   EXPECT_NE(manual.find("Orvane Sealdex " SEALDEX_VERSION ":"), std::string::npos);
